The dropped weapon test covers a long weapon that comes to rest on land in the cells beside the one under its centre, but only where x and y are both negative. Ground cells are found from coordinates, so a rounding mistake can show up on one side of zero and not on the other. Please cover the same situation with the land and weapon at positive coordinates, and with land on both sides of the origin. Keep the existing negative case and its checks as they are, and make a failure show which location broke.

The present test puts everything at one spot. FillStrips builds two strips of land with x in [-22, -21] and [-20, -19] and y in [-28, -24], and the weapon starts at (Middle, -26.3, 1.0), where Middle is -20.5. The strips, the weapon and the bounds passed to AssignCells are all negative, and the test name says so. Nothing in this test says what happens when the same layout lies at positive coordinates or around zero.

That matters because the lookup turns a coordinate into a cell. TerrainCollision::KeyAt promises the cell whose lower corner is at or below the point in both axes, and GatherCells adds the cells of the ring around it that the radius reaches. Truncation toward zero and rounding down agree for positive numbers, differ for negative fractions, and are easiest to confuse next to zero, where truncation sends both -0.3 and 0.5 to 0. A correction that suits negative numbers but is also applied to positive ones would shift the cell there, and the present case cannot notice it.

I want the layout to stay the same and only its location to vary, so that any difference in the outcome comes from the location. FillStrips therefore takes a shift in x and y, adds it to every triangle vertex before IndexedTriangles::Build, and adds the same numbers to the four bounds of AssignCells. The shift is in int, because AssignCells takes whole bounds and whole units keep the strip edges on whole coordinates when the cells are one unit wide. The normals stay as they are, since moving a flat triangle does not turn it.

The body of the test becomes a member of DroppedWeaponTest that takes the shift, and short TEST_F cases call it. Copying the body for each location would repeat the weapon setup and the checks, and the copies could drift apart. A TEST_P would also work, but it would change the name of the existing case and give the new ones generated names. Separate cases keep ALongWeaponRestsOnLandBesideItsCentreAtNegativeCoordinates under its own name, and each failure names its location. Each case also starts with a fresh world, so no land or weapon carries over.

With a shift of (0, 0), the new lines give what the present ones give: the bounds are -30, -40, -10 and -24, and the weapon starts at (-20.5, -26.3, 1.0). With (50, 50), the strips span x in [28, 29] and [30, 31] and y in [22, 26], the bounds are 20, 10, 40 and 26, and the weapon starts at (29.5, 23.7, 1.0). The present lines have no way to ask for that layout.

For the origin I use (21, 26). The strips then span x in [-1, 0] and [1, 2] and y in [-2, 2], and the weapon starts at (0.5, -0.3, 1.0). Its centre is in the cell with lower corner (0, -1), so one strip lies in the cells on the negative side of it and the other in the cells on the positive side. The centre's y is a small negative fraction, which is the value truncation gets wrong.

The checks keep their tolerances. The one on body.position.x compares with at.x instead of Middle, and at.x equals Middle when the shift is zero. The two assertions on cellWidth and cellHeight stay in the shared body, so each location first proves that its cells are one unit wide. AssignCells probably derives the cell size from the extent and the triangles, which a whole shift leaves alike, and if it does not, these assertions stop the case before it can mislead. ASSERT_EQ only returns from the function it stands in, which must be void; the shared member is void, and each case does nothing after calling it.

What the new cases should pin down is the resting height, the unchanged x, the resting flag and the model following the body, at each of the three locations. I do not add a check on y, because the present case makes no such promise and this work is about where the land lies. The comment above FillStrips still gives the unshifted ranges, so it has to say that the shift moves all of them.

@@ -21,7 +21,8 @@
 
 // Two flat strips of land at z = 0 in unit squares, x in [-22, -21] and [-20, -19], y in [-28, -24],
 // with nothing between them; a field of squares far off in y makes the collision cells a unit wide.
-void FillStrips(TerrainCollision& collision) {
+// The shift moves all of it by whole units, so that the strips still fill whole cells.
+void FillStrips(TerrainCollision& collision, int shiftX, int shiftY) {
     std::vector<Triangle> triangles;
     for (const float x0 : {-22.0f, -20.0f}) {
         for (float x = x0; x < x0 + 1.0f; x += 1.0f) {
@@ -35,22 +36,33 @@
             AddSquare(triangles, x, y);
         }
     }
+    const Vec3 shift = {static_cast<float>(shiftX), static_cast<float>(shiftY), 0.0f};
+    for (Triangle& triangle : triangles) {
+        for (Vec3& vertex : triangle.vertex) {
+            vertex += shift;
+        }
+    }
     IndexedTriangles::Build(collision.land, triangles);
-    collision.AssignCells(-30, -40, -10, -24);
+    collision.AssignCells(shiftX - 30, shiftY - 40, shiftX - 10, shiftY - 24);
 }
 
 }  // namespace
 
-class DroppedWeaponTest : public PhysicsWorldTest {};
+class DroppedWeaponTest : public PhysicsWorldTest {
+protected:
+    // Drops a long weapon over the middle of the strips, both moved by the shift, and checks that it
+    // comes to rest on them.
+    void ExpectLongWeaponRests(int shiftX, int shiftY);
+};
 
 // A long weapon lies across two strips of land in the cells beside the one under its centre, which
 // holds none; missing them would let it fall through.
-TEST_F(DroppedWeaponTest, ALongWeaponRestsOnLandBesideItsCentreAtNegativeCoordinates) {
-    FillStrips(world.terrain.collision);
+void DroppedWeaponTest::ExpectLongWeaponRests(int shiftX, int shiftY) {
+    FillStrips(world.terrain.collision, shiftX, shiftY);
     ASSERT_EQ(world.terrain.collision.cellWidth, 1);
     ASSERT_EQ(world.terrain.collision.cellHeight, 1);
     constexpr float HalfHeight = 0.2f;
-    const Vec3 at = {Middle, -26.3f, 1.0f};
+    const Vec3 at = {Middle + static_cast<float>(shiftX), -26.3f + static_cast<float>(shiftY), 1.0f};
     Weapon* weapon = world.CreateWeapon(-1, 0);
     weapon->model.CreateEmpty(false);
     weapon->model.Data()->RandomID = 0.5f;
@@ -67,7 +79,22 @@
         world.physics.StepItems();
     }
     EXPECT_NEAR(weapon->body.position.z, HalfHeight, 0.05f);
-    EXPECT_NEAR(weapon->body.position.x, Middle, 1e-3f);
+    EXPECT_NEAR(weapon->body.position.x, at.x, 1e-3f);
     EXPECT_TRUE(weapon->body.resting);
     EXPECT_NEAR(weapon->model.Root()->WorldMatrix().Translation().z, weapon->body.position.z, 1e-4f);
 }
+
+TEST_F(DroppedWeaponTest, ALongWeaponRestsOnLandBesideItsCentreAtNegativeCoordinates) {
+    ExpectLongWeaponRests(0, 0);
+}
+
+// The strips at x in [28, 29] and [30, 31], y in [22, 26].
+TEST_F(DroppedWeaponTest, ALongWeaponRestsOnLandBesideItsCentreAtPositiveCoordinates) {
+    ExpectLongWeaponRests(50, 50);
+}
+
+// The strips at x in [-1, 0] and [1, 2], y in [-2, 2]: rounding a coordinate toward zero instead of
+// down would take the cells on both sides of zero for one.
+TEST_F(DroppedWeaponTest, ALongWeaponRestsOnLandBesideItsCentreAcrossTheOrigin) {
+    ExpectLongWeaponRests(21, 26);
+}
